The two-host tests run a second process that pauses before its rename, and that process is handled safely only when everything goes well. If it exits before its temporary is written, the test waits for its word for good. If a test stops before finishing the save, the process stays behind, blocked, with nobody collecting it. A failure should show up as a failed check, not as a hung run or a stray process. Cover a save that cannot be written, a save the test leaves unfinished, and a save that is never told to go on.

TOtherHostsSave forks a child that runs WriteFilesWhole with PausedRename in place of the real rename. The child writes one byte to Ready when it reaches the rename, then blocks reading one byte from Go. The test reads Ready in WaitUntilWritten and answers through Finish. That protocol is sound as long as both sides reach every step. The trouble is in what happens when one of them does not.

The root cause is that after fork both processes hold all four pipe ends, and neither closes the ends that belong to the other. A read on a pipe returns 0 only when the last writing end is closed. The test itself keeps Ready[1] open, so its own read on Ready[0] can never see the end of the pipe. The child likewise keeps Go[1] open, so its read on Go[0] can never see it either.

Take a save to missing/Unit1.cpp in a project with no such folder. The temporary cannot be created beside the target, so WriteFilesWhole should return false and the child leaves with _exit(1) without entering PausedRename. Under the present lines WaitUntilWritten then blocks in read for good, because the only remaining writer is the test. Once the test closes Ready[1] after the fork, the child's exit closes the last writing end, read returns 0, and WaitUntilWritten answers false. Finish(false) can then report the exit status 1.

The other direction is a test that stops between WaitUntilWritten and Finish, which any ASSERT placed there can cause. The destructor closes the descriptors and nothing else. The child still holds its own Go[1], so it stays blocked in PausedRename and outlives even the test program. No waitpid is made for it either. I want the destructor to end the child and collect it before it closes the pipes, which also happens before the fixture's temporary project is removed, since the save is a local of the test body.

For the destructor I choose SIGKILL over closing Go[1] and waiting for the child to give up. Giving up is politer, but it relies on the child making progress, and a destructor that waits on a stuck child would bring back the hang. A killed child leaves its temporary in the project folder, which is harmless because that folder is a copy removed when the test ends. Finish(true) already does the kill and the wait, so the destructor can simply call it.

Calling Finish from the destructor means it may run after the test has already finished the save, so the object has to know that its child is gone. I set Child to -1 once waitpid has collected it. That makes a guard essential: with Child at -1 the present Finish(true) would call kill(-1, SIGKILL), which addresses every process the user may signal. The same would happen today if fork or pipe had failed and a test called Finish(true) without checking first. Finish therefore returns -1 straight away when Child is not positive.

One pipe end needs care. It is tempting to close Go[0] in the test as well, for symmetry. But then a Finish(false) on a child that has already exited would write to a pipe without a reader, and the resulting SIGPIPE would kill the test program. Keeping Go[0] open in the test costs nothing, since the child's end-of-pipe depends only on the writing ends. The byte just sits unread in the pipe and waitpid delivers the real status. I leave a comment there, because the asymmetry looks like an oversight.

On the child's side, closing Go[1] and Ready[0] covers the case where the destructor never runs, such as a crash of the test program. The read in PausedRename then returns 0, which its existing comparison with 1 already treats as a failed rename. WriteFilesWhole promises that on a failure the temporaries are removed and no target is touched, so the child cleans up and exits with 1. PausedRename itself needs no change, only the comment above it should say what the lack of a word means.

To test that path I need to wait for the child without writing to it or killing it, so the waitpid part of Finish becomes an operation of its own, Reap. Finish calls it after the word or the signal. The status it computes is the same as before: the exit code for a normal exit, and 128 plus the signal number for a killed child, so the checks that rely on those values keep their meaning.

Three cases pin this down. The unwritable save must give false from WaitUntilWritten, then 1 from Finish(false), and must not have made the missing folder. The unfinished save is created in an inner scope, and after that scope waitpid with WNOHANG on its pid must return -1 with errno ECHILD, where the present destructor leaves a running child and the call returns 0. Unit1.cpp must also still read as before. I copy errno into a local at once, so that nothing gtest does between the two checks can disturb it.

The third case closes Go[1] after the child has reported its temporary, then expects Reap to give 1, no temporaries left, and Unit1.cpp unchanged. With the child still holding its own Go[1], this case would block, which is precisely the condition it guards. I do not add retries for interrupted calls: nothing in these lines installs a signal handler, and an interrupted read would still surface as a failed check.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -15,8 +16,15 @@
 namespace {
 
 // The other host's side of two pipes: it says when its temporary is written
-// and flushed, then waits for a word before it renames it into place.
+// and flushed, then waits for a word before it renames it into place. When the
+// pipe ends without one, the test is gone and the rename fails.
 int ReadyWrite = -1, GoRead = -1;
+
+void CloseEnd(int &Fd) {
+  if (Fd >= 0)
+    ::close(Fd);
+  Fd = -1;
+}
 
 int PausedRename(const char *From, const char *To) {
   const char Ready = 'r';
@@ -36,32 +44,51 @@
       return;
     Child = ::fork();
     if (Child == 0) {
+      // The test's ends: a host that held Go[1] itself would never see it end.
+      CloseEnd(Ready[0]);
+      CloseEnd(Go[1]);
       ReadyWrite = Ready[1];
       GoRead = Go[0];
       ide::DurableCalls().Rename = PausedRename;
       std::string Error;
       ::_exit(ide::WriteFilesWhole({{File, Bytes}}, Error) ? 0 : 1);
     }
+    // Only the other host can write to Ready now, so its exit ends the wait
+    // for it. Go[0] stays open here: a word to a host that has ended goes
+    // unread instead of raising SIGPIPE in the test.
+    CloseEnd(Ready[1]);
   }
   ~TOtherHostsSave() {
+    // A test that stopped early leaves no host waiting for its word.
+    Finish(true);
     for (int Fd : {Ready[0], Ready[1], Go[0], Go[1]})
       if (Fd >= 0)
         ::close(Fd);
   }
-  // True once the other host holds its written temporary.
+  // True once the other host holds its written temporary; false when it ended
+  // without getting that far.
   bool WaitUntilWritten() {
     char Byte = 0;
     return Child > 0 && ::read(Ready[0], &Byte, 1) == 1;
   }
-  // The other host's exit status once it went on (or was killed).
+  // The other host's exit status once it went on (or was killed); -1 when
+  // there is no host, or no longer one.
   int Finish(bool Kill) {
+    // Signalling process -1 would reach every process of the user.
+    if (Child <= 0)
+      return -1;
     if (Kill)
       ::kill(Child, SIGKILL);
     else if (::write(Go[1], "g", 1) != 1)
       return -1;
+    return Reap();
+  }
+  // Waits for the other host to end, without a word to it.
+  int Reap() {
     int Status = 0;
-    if (::waitpid(Child, &Status, 0) != Child)
+    if (Child <= 0 || ::waitpid(Child, &Status, 0) != Child)
       return -1;
+    Child = -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   }
 };
@@ -99,3 +126,37 @@
   EXPECT_TRUE(Temporaries(P.Dir()).empty());
   EXPECT_EQ(P.Read("Unit1.cpp"), Before);
 }
+
+TEST_F(HostTest, ASaveThatCannotBeWrittenNeverReachesItsRename) {
+  TOtherHostsSave Other(P.Path("missing/Unit1.cpp"), "// nowhere to go\r\n");
+  EXPECT_FALSE(Other.WaitUntilWritten()) << "there is no temporary to report";
+  EXPECT_EQ(Other.Finish(false), 1) << "the other host's save failed";
+  EXPECT_FALSE(fs::exists(P.Path("missing")));
+}
+
+TEST_F(HostTest, ASaveTheTestLeavesUnfinishedDoesNotOutliveIt) {
+  ASSERT_TRUE(Services.CloseProject());
+  const std::string Before = P.Read("Unit1.cpp");
+  pid_t Left = -1;
+  {
+    TOtherHostsSave Other(P.Path("Unit1.cpp"), "// left unfinished\r\n");
+    ASSERT_TRUE(Other.WaitUntilWritten());
+    Left = Other.Child;
+  }
+  const pid_t Waited = ::waitpid(Left, nullptr, WNOHANG);
+  const int Why = errno;
+  EXPECT_EQ(Waited, -1) << "the other host is still there";
+  EXPECT_EQ(Why, ECHILD);
+  EXPECT_EQ(P.Read("Unit1.cpp"), Before);
+}
+
+TEST_F(HostTest, ASaveNeverToldToGoOnGivesUpItsTemporary) {
+  ASSERT_TRUE(Services.CloseProject());
+  const std::string Before = P.Read("Unit1.cpp");
+  TOtherHostsSave Other(P.Path("Unit1.cpp"), "// never told\r\n");
+  ASSERT_TRUE(Other.WaitUntilWritten());
+  CloseEnd(Other.Go[1]);
+  EXPECT_EQ(Other.Reap(), 1);
+  EXPECT_TRUE(Temporaries(P.Dir()).empty());
+  EXPECT_EQ(P.Read("Unit1.cpp"), Before);
+}
